Two payload tests extract more than once into a single folder and look at its contents only after the last run. If one run wrote nothing, the files of the other would hide it, and the test would still pass. The tests for repeated extraction and for a stream without an end block should show what every run leaves behind, so that a lost restart is noticed.

The comment in the first test says that each extraction starts again at the first header, but the check below it cannot prove that. It calls reader.extractFiles on the folder "all" twice in a row and calls listTree once afterwards. The listing is the union of both runs. The stream without an end block has the same flaw: the loop runs twice into "out", checks the report each time, and lists the folder only after the loop.

Suppose the second call on the same reader returned without writing or reporting anything. Under the present lines "all" still holds docs\, docs\help.hpt, version.info and size from the first call, so the comparison passes. If that second call gets an empty folder of its own and is listed at once, the listing is an empty Tree against four expected entries, and the test fails. For the broken stream, a second run that reported the right message before writing version.info passes today, because the first run's copy with "v1" is still there. With a separate folder it fails.

Listing after each run is necessary but not sufficient, because a second run into the same folder would still be covered by the first run's files. Deleting the files between runs would separate the runs, but it would lose the case the tests already exercise, an extraction over files from an earlier run. Planting different bytes before the second run would be sharper, but it assumes how the reader treats an existing file of other content, which I would have to check first. I prefer three runs: one into a new folder, one into another new folder, and one back into the first. The second run then stands on its own, and the third keeps the repeat over existing files. That third run can only show that the tree stays intact, not that it was written again.

One loop per test can do this. CreateDirectoryW simply fails when the folder already exists, and its result is ignored in these tests already, so the third pass needs no special branch. The expected Tree moves into a constant because it is now compared on each pass, and the folder's path goes into the failure text so that a failing pass can be placed. In the broken-stream test the expected message must name the folder of the current run, and p must stay a fresh copy of path, since the PayloadHandler constructor may rewrite the string it is given.

The expected contents stay the same: four entries for the whole stream, and only version.info for the broken one, where "other" is not selected. The tests also keep pinning the report text on each run and the unchanged path at the end of the first test. Nothing in the reader has to change, because its contract already promises every regular file and the stream's folders for an empty name list.

@@ -66,12 +66,15 @@
     reader.extractFiles(dir / L"some", {L"version.info", L"help.hpt"});
     EXPECT_EQ(listTree(dir / L"some"), (Tree{{L"docs\\", ""}, {L"docs\\help.hpt", "help"}, {L"version.info", "v1"}}));
 
-    // Each extraction starts again at the first header.
-    CreateDirectoryW((dir / L"all").c_str(), nullptr);
-    reader.extractFiles(dir / L"all", {});
-    reader.extractFiles(dir / L"all", {});
-    EXPECT_EQ(listTree(dir / L"all"),
-              (Tree{{L"docs\\", ""}, {L"docs\\help.hpt", "help"}, {L"version.info", "v1"}, {L"size", "sizes"}}));
+    // Each extraction starts again at the first header: the second run has a fresh folder, so that
+    // the first one's files cannot hide a run that wrote nothing; the third meets existing files.
+    const Tree whole{{L"docs\\", ""}, {L"docs\\help.hpt", "help"}, {L"version.info", "v1"}, {L"size", "sizes"}};
+    for (const wchar_t* name : {L"all", L"again", L"all"}) {
+        const std::wstring dest = dir / name;
+        CreateDirectoryW(dest.c_str(), nullptr);
+        reader.extractFiles(dest, {});
+        EXPECT_EQ(listTree(dest), whole) << narrow(dest);
+    }
     EXPECT_EQ(path, dir / L"app.exe");
 }
 
@@ -126,13 +129,16 @@
     TempDir dir;
     std::wstring path = dir / L"app.exe";
     writeBytes(path, launcherWithPayload(image, 0, tarFile("version.info", "v1") + tarFile("other", "o")));
-    CreateDirectoryW((dir / L"out").c_str(), nullptr);
-    for (int run = 0; run < 2; ++run) {
+    // Two runs into fresh folders, then one over the files of the first.
+    const Tree selected{{L"version.info", "v1"}};
+    for (const wchar_t* name : {L"out", L"again", L"out"}) {
+        const std::wstring dest = dir / name;
+        CreateDirectoryW(dest.c_str(), nullptr);
         std::wstring p = path;
-        EXPECT_EQ(reportOf(p, dir / L"out", {L"version.info"}),
-                  L"Failed to extract from file " + path + L" to " + dir / L"out" + L".");
+        EXPECT_EQ(reportOf(p, dest, {L"version.info"}),
+                  L"Failed to extract from file " + path + L" to " + dest + L".");
+        EXPECT_EQ(listTree(dest), selected) << narrow(dest);
     }
-    EXPECT_EQ(listTree(dir / L"out"), (Tree{{L"version.info", "v1"}}));
 }
 
 TEST(PayloadHandler, MissingFileAndMissingMarkerAreReported) {
